A failed QIP publish can leave the record on the node, yet the error reads like any other failure, so the user cannot tell whether publishing again is safe. This happens when the reply is lost after the attestation went out whole, when a gateway answers 502 or 504, and when a successful reply is not JSON or names no record id. In those cases the error should warn that the node may hold the record and give the artifact hash to look up. If the node accepted the record but the file could not be rewritten, the error should say so and include the node's answer.

`qip_publish` does two things that can come apart: the node takes the attestation, and this side learns about it and writes it down. The present error paths describe only the step that failed here. When `send()` fails, the result is "failed to publish QIP record" over the transport error, whether the node never got a byte or got the whole attestation and its answer went missing. For the user these are different situations, because in the second one a record may already exist.

The same confusion appears further down. A success status with a body that does not parse gives "node returned non-json QIP publish response", and a reply without an id gives "QIP publish reply carries no record id". Both come after a 2xx status, so the node may well have stored the record. Neither text hints at that, and the natural reaction is to publish again at once.

The last case is the clearest. The comment above the final write already admits that the node has accepted the record by then and that a failed write still returns an error. `ZUB_TRY` passes on the bare write error, so the caller sees a file problem and nothing about the publish. The record id, height, transaction hash and root that were just stored in `ref` are dropped with the local `record`.

For the transport case I need to know whether the request went out whole. `RequestBuilder` already offers this: `report_body_sent` sets a flag that is valid once `send()` has given its result, and its own description says that a request failing later may have been acted on by the peer. I pass it a local `body_sent`, which outlives the call, and add the warning only when it is true. A refused connection should leave the flag false, so that error keeps its present text.

The warning itself comes from one helper, `unconfirmed_text`, so that the four unconfirmed cases say the same thing. It names the artifact hash from the attestation, because records are looked up by that hash and the lookup is how the user can settle the question. `qip_file_read` checks only the shape of the file, so the hash may be blank or may be arbitrary text. A blank one gives the plain warning without a lookup suggestion, and any other is trimmed and goes through `codec::quoted`, capped at 128 characters.

I considered running the lookup automatically after a lost reply and reporting what it finds. I decide against it: the node has just failed to answer, so a second request would probably make the user wait through another time limit. An empty result soon after a publish may also not prove that the record is absent. A warning with the hash costs nothing and leaves the decision with the user.

I also considered a distinct error type, so that callers could branch on "maybe published". An `Error` here is a message with an optional cause, and the signature of `qip_publish` belongs to a header used by the command line and the console screens. Both take the publish result through `ZUB_TRY`, so better text in the chain probably reaches the user without any change on their side.

The position of the warning in the chain matters. For the unconfirmed cases I keep the present outer message and put the warning beneath it as a cause, with the original cause, where there is one, under that. Code that looks at `message()` still finds "failed to publish QIP record" or "QIP publish reply carries no record id". The transport error also stays in the chain, so `is_transport_error`, which inspects the chain's messages, should still recognise it. A comparison of the complete rendered text would notice the difference, and so would code that looks at `cause()`.

Take an attestation whose artifact hash is "ab12" and a node that reads the request and then lets the connection time out. Today the rendered error is "failed to publish QIP record: " followed directly by the transport error. With the change, "the node may already hold this record, look up its artifact hash 'ab12' before publishing again" stands between the two. If the connection is refused before the body goes out, both versions give the same text.

For the write failure, take the reply {"record":{"record_id":"r1","height":7,"tx_hash":"t9"}} and a target that cannot be replaced. Today the caller gets the write error alone. With the change the error starts with "QIP record was published (id r1, height 7, tx t9), but its file was not updated", and the write error follows as the cause. Here I do put the new text outermost, because the fact that the publish succeeded is the main news.

`accepted_text` builds the part in brackets from `ref`. The id is always present at that point, since a blank one has already ended the publish. The height is left out when it is 0, which is also what a reply without a height produces, and blank hashes and roots are skipped, so the example above shows no root. The texts come from the node and therefore go through `shown`, like any other peer text in a terminal line.

HTTP errors need some care. Most non-success statuses are an answer to the request, and they keep "QIP publish rejected: HTTP ..." exactly as it is. A 502 or 504 is different: it comes from a gateway that passed the request on, or tried to, and got no usable reply from behind it. The publish address can be the public web API, where such a gateway is likely, so these two statuses get the warning as a cause beneath the same rejected line. I leave 503 out, because it normally means that the request was not processed.

A refusal inside a successful reply needs nothing new. `refused_if_no` still runs straight after the parse, and its result is passed on as before, because a refusal is a clear answer from the node. The successful path is also unaffected: the request carries the same JSON body, the fields are filled in the same way, and the same serialised text is written to the same path.

Tests should pin both sides of each distinction. A server that reads the whole request and closes without replying must yield the warning with the hash, while a refused connection must not. Statuses 502 and 504 carry the warning and 400 does not. A non-JSON 200 reply and a reply without an id keep their outer messages and gain the warning, and a file with a blank artifact hash gets it without a lookup suggestion. Finally, a write that fails after acceptance must name the record id and leave the write error as the cause.

@@ -4,9 +4,15 @@
  * the records as lines or as JSON. Both follow the same path: build the request with the policy
  * client, read the body under a size limit, check the HTTP status, parse the JSON, then check for
  * a refusal inside the reply. Values are picked out of replies by tolerant readers that treat a
- * missing or mistyped member as absent.
+ * missing or mistyped member as absent. A publish can fail on this side although the node has taken
+ * the record, or may have; its error then says so, so that nobody publishes again unawares.
  */
 #include "qip/network.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +76,41 @@
 // A refusal's body as it goes into the error line: no control characters, at most 1024 characters.
 std::string refusal_body(std::string_view body) { return codec::peer_text(body, 1024); }
 
+// The most characters of an artifact hash an error quotes. A SHA-256 in hex takes 64, but the
+// attestation file may hold any text there.
+constexpr std::size_t kShownHashChars = 128;
+
+// The warning for a publish that the node may have acted on without a usable answer reaching us.
+// It names the hash because that is what a lookup takes; a file with a blank hash gets the warning
+// alone.
+std::string unconfirmed_text(const QipFile& record) {
+  const std::string_view hash = codec::trim(record.artifact_hash);
+  if (hash.empty()) return "the node may already hold this record";
+  return fmt::format(
+      "the node may already hold this record, look up its artifact hash {} before publishing again",
+      codec::quoted(hash, kShownHashChars));
+}
+
+// `cause` with the warning placed over it. The caller adds its own message on top, so the chain
+// reads: what failed, what that may mean, why it failed.
+Error unconfirmed(const QipFile& record, Error cause) {
+  return std::move(cause).context(unconfirmed_text(record));
+}
+
+// 502 and 504 are a gateway's words: it got no usable reply from the node behind it, which may
+// have handled the request all the same. Other error statuses count as an answer to the request.
+bool gateway_lost_reply(int status) { return status == 502 || status == 504; }
+
+// What the node answered about a record it accepted, on one line. Members that the reply lacked
+// (height 0, blank texts) are left out.
+std::string accepted_text(const QipRecordRef& ref) {
+  std::string out = fmt::format("id {}", shown(ref.record_id));
+  if (ref.height != 0) out += fmt::format(", height {}", ref.height);
+  if (!codec::is_blank(ref.tx_hash)) out += fmt::format(", tx {}", shown(ref.tx_hash));
+  if (!codec::is_blank(ref.qip_root)) out += fmt::format(", root {}", shown(ref.qip_root));
+  return out;
+}
+
 }  // namespace qip_network_detail
 
 Result<QipFile> qip_publish(const std::filesystem::path& qip_path, std::string_view api) {
@@ -77,17 +118,32 @@
   QipFile record = ZUB_TRY(qip_file_read(qip_path));
   auto client = ZUB_TRY(secure_http::policy_http_client());
   auto request = ZUB_TRY(secure_http::policy_post(client, d::without_trailing_slashes(api) + "/qip/records"));
-  auto response = std::move(std::move(request).json_text(qip_file_serialize(record))).send();
-  if (!response) return fail_with(std::move(response).error(), "failed to publish QIP record");
+  // Set by send(): whether the whole attestation went out, whatever became of the answer.
+  bool body_sent = false;
+  auto response =
+      std::move(request).json_text(qip_file_serialize(record)).report_body_sent(&body_sent).send();
+  if (!response) {
+    Error cause = std::move(response).error();
+    // A request that never went out whole gave the node nothing to record, so it gets no warning.
+    if (body_sent) cause = d::unconfirmed(record, std::move(cause));
+    return fail_with(std::move(cause), "failed to publish QIP record");
+  }
   auto text = secure_http::read_text_body(*response, secure_http::kApiReplyLimit);
   // An unreadable body becomes an empty one instead of ending here: a rejected request is still
   // reported with its HTTP status, and a successful one fails at the JSON parse below.
   std::string body = text ? *text : std::string();
-  if (!response->is_success())
-    return fail("QIP publish rejected: HTTP {} {}", secure_http::status_text(response->status()),
-                d::refusal_body(body));
+  if (!response->is_success()) {
+    std::string rejected = fmt::format("QIP publish rejected: HTTP {} {}",
+                                       secure_http::status_text(response->status()), d::refusal_body(body));
+    if (d::gateway_lost_reply(response->status()))
+      return fail(Error(std::move(rejected), Error(d::unconfirmed_text(record))));
+    return fail(Error(std::move(rejected)));
+  }
   auto parsed = json::parse(body);
-  if (!parsed) return fail_with(std::move(parsed).error(), "node returned non-json QIP publish response");
+  // The status said success, so the record may be there even though the reply cannot be read.
+  if (!parsed)
+    return fail_with(d::unconfirmed(record, std::move(parsed).error()),
+                     "node returned non-json QIP publish response");
   const nlohmann::json& reply = *parsed;
   // A reply with a success status can still refuse in its body, so this runs before any field is
   // used.
@@ -99,7 +155,9 @@
   const nlohmann::json& node_record = found ? *found : kNull;
   // Only a reply naming the record marks the attestation published; the file stays as it was.
   std::string record_id = d::text_member(node_record, "record_id").value_or("");
-  if (codec::is_blank(record_id)) return fail("QIP publish reply carries no record id");
+  // The node did not refuse either, so the error warns that the record may exist.
+  if (codec::is_blank(record_id))
+    return fail_with(Error(d::unconfirmed_text(record)), "QIP publish reply carries no record id");
   // A reference into `record`, so these assignments change what is written and returned. Members
   // the reply lacks replace the old values with 0 or empty text; `proof` stays as read from the
   // file.
@@ -114,8 +172,10 @@
   ref.qip_root = root ? *root : d::text_member(node_record, "qip_root").value_or("");
   std::string file = qip_file_serialize_for_file(record);
   // The node has already accepted the record by now. If this write fails, the caller gets an error
-  // although the publish itself went through.
-  ZUB_TRY(secure_fs::write_atomic_owner_only(qip_path, as_bytes(file)));
+  // although the publish itself went through. The error says that, and carries the node's answer,
+  // which is otherwise lost with `record`.
+  ZUB_TRY_CTX(secure_fs::write_atomic_owner_only(qip_path, as_bytes(file)),
+              "QIP record was published ({}), but its file was not updated", d::accepted_text(ref));
   return record;
 }
 
